Two of the resize constant tests pass even when the rows they exercise are wrong. The 16-bit saturation test gives each input one fixed vector position, so some lanes only see values that saturate, and a wrong bias there goes unnoticed. The alpha merge test uses zero for the old colour bytes and small numbers for the new ones, so a mask that leaks or drops bits can still give the expected bytes. Make both checks sensitive to an error in any saturation lane and in any mask bit of the two compared pixels, keeping the existing expectations.

The saturation test feeds eight ints through the steps its comment describes: add a bias, pack with signed saturation, subtract 0x8000 in 16 bits. Inputs and results sit in fixed positions, so input 0 always meets lane 0 of the bias row and input 4 meets the same lane in the second vector. Lane 0 therefore only ever sees -1 and INT_MAX, and lane 1 only sees 0 and INT_MIN. The values strictly inside the unsigned 16-bit range, 40000 and 1, land in lanes 2 and 3.

That leaves two lanes loosely checked. Suppose lane 0 of the bias held -40000 instead of -32768. The input -1 becomes -40001, packs to -32768 and ends as 0, which is expected. INT_MAX becomes 2147443647, packs to 32767 and ends as 65535, also expected. Lane 1 has the same weakness: 0 still ends as 0, and INT_MIN still wraps to a large positive number and ends as 65535. The test passes with a bias that would ruin ordinary pixel values in half of the lanes.

The cure is to let each input visit each position. I run the same arithmetic eight times, rotating the input array by one more place each time and indexing the expected array by the same rotation. With the bad lane 0 above, a rotation of 2 puts 65535 in position 0, where 65535 - 40000 is 25535 and the result is 58303 instead of 65535. The same rotation puts 40000 in position 4, which gives 32768 instead of 40000. With the correct bias of -32768 the arithmetic does not depend on the lane, so each rotation gives the values that the array already expects. The input 1 alone is enough to fix a lane, because a bias smaller or larger by one no longer returns 1.

I considered comparing the bias row directly with four copies of -32768. That would be shorter, but it would only repeat the table, while the present test deliberately checks what the rows do when used. Rotation keeps that intent and needs no new expected values. Adding more hand-placed inputs would also work, but the reader would have to work out which lane each one covers. The unrotated arrangement is simply the first pass of the loop, so nothing that is checked today is lost.

The alpha merge test has a different blind spot. Its old pixels have zero in all the colour bytes, so an alpha mask that wrongly lets colour through contributes zero and changes nothing. Its new colour bytes are 1, 2, 3, 5, 6 and 7, so a colour mask of 0x0F in those bytes passes them intact. In the alpha bytes the new values are 4 and 8, which means a leak there shows only if it happens to include the one bit set in that byte.

Bytes of 0xFF against bytes of zero remove the guesswork. Merging all-ones new pixels over all-zero old ones returns the colour mask itself, so a colour byte must be 0xFF and an alpha byte must be 0. Merging the other way round returns the alpha mask, with the opposite expectation. A colour mask of 0x0F in byte 0 now gives 0x0F where 0xFF is wanted, and an alpha mask that covers the whole pixel gives 0xFF in byte 0 where 0 is wanted. The present test accepts both of those rows.

This needs the merge three times, so I move its load, mask and store steps into a helper, MergeAlpha, and let the existing test call it. The existing arrays and the comparison with them stay as they are, because they read as a plain example of two pixels keeping 0xA1 and 0xA2. The solid-byte checks go into a test of their own, so a failure says at once whether the example or the mask is at fault.

I keep the new mask checks to the first eight bytes, the same range the existing comparison covers. The upper halves of its arrays are filled with 9 and 7 and are not compared, so the passes probably care only about two pixels there. What the rows hold in their upper halves would have to be checked in the header before a test could demand anything of it.

The saturation rows are still read at level 1 and the merge rows at level 2. The list of pools in the alignment test names all six levels, and that test probably compares their bytes, so I see no need to repeat the arithmetic for each level. Failure messages should be specific: the saturation check prints the input and its position, and the mask checks print the byte index. The saturation comment also has to say that the inputs move through the positions.

@@ -18,6 +18,18 @@
 float F(uint32_t bits)
 {
     return std::bit_cast<float>(bits);
+}
+
+// Two four-byte pixels through rows 0 and 1: the colour bytes of fresh, the
+// alpha bytes of old. Each pointer is to 16 bytes.
+void MergeAlpha(const uint8_t* fresh, const uint8_t* old, uint8_t* out)
+{
+    __m128i n, o;
+    std::memcpy(&n, fresh, 16);
+    std::memcpy(&o, old, 16);
+    const __m128i m = _mm_or_si128(_mm_and_si128(n, pixk_L2::ResizeConst(pixk_L2::ResizeConstColourMask)),
+                                   _mm_and_si128(o, pixk_L2::ResizeConst(pixk_L2::ResizeConstAlphaMask)));
+    std::memcpy(out, &m, 16);
 }
 
 TEST(ResizeConstants, EveryLevelHoldsTheSameAlignedRows)
@@ -49,21 +61,27 @@
 // Rows 9 and 10: unsigned 16-bit saturation from SSE2 steps (add -32768,
 // pack with signed saturation, subtract 0x8000 in 16 bits); the most
 // negative int, a truncated NaN, wraps in the first step and gives 65535.
+// Each input takes each position in turn, so no lane sees only saturation.
 TEST(ResizeConstants, Bias16RowsSaturateToUnsigned16)
 {
     const __m128i bias = pixk_L1::ResizeConst(pixk_L1::ResizeConstBias16);
     const __m128i words = pixk_L1::ResizeConst(pixk_L1::ResizeConstBias16Words);
     const int in[8] = {-1, 0, 65535, 65536, INT_MAX, INT_MIN, 40000, 1};
     const uint16_t expect[8] = {0, 0, 65535, 65535, 65535, 65535, 40000, 1};
-    __m128i a, b;
-    std::memcpy(&a, in, 16);
-    std::memcpy(&b, in + 4, 16);
-    const __m128i packed = _mm_packs_epi32(_mm_add_epi32(a, bias), _mm_add_epi32(b, bias));
-    uint16_t out[8];
-    const __m128i r = _mm_sub_epi16(packed, words);
-    std::memcpy(out, &r, 16);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_EQ(expect[i], out[i]) << in[i];
+    for (int shift = 0; shift < 8; ++shift) {
+        int turned[8];
+        for (int i = 0; i < 8; ++i)
+            turned[i] = in[(i + shift) % 8];
+        __m128i a, b;
+        std::memcpy(&a, turned, 16);
+        std::memcpy(&b, turned + 4, 16);
+        const __m128i packed = _mm_packs_epi32(_mm_add_epi32(a, bias), _mm_add_epi32(b, bias));
+        uint16_t out[8];
+        const __m128i r = _mm_sub_epi16(packed, words);
+        std::memcpy(out, &r, 16);
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(expect[(i + shift) % 8], out[i]) << turned[i] << " at " << i;
+    }
 }
 
 // Rows 0 and 1 merge new colour bytes with the alpha bytes already there.
@@ -71,15 +89,26 @@
 {
     const uint8_t fresh[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 9, 9, 9, 9, 9, 9, 9};
     const uint8_t old[16] = {0, 0, 0, 0xA1, 0, 0, 0, 0xA2, 7, 7, 7, 7, 7, 7, 7, 7};
-    __m128i n, o;
-    std::memcpy(&n, fresh, 16);
-    std::memcpy(&o, old, 16);
-    const __m128i m = _mm_or_si128(_mm_and_si128(n, pixk_L2::ResizeConst(pixk_L2::ResizeConstColourMask)),
-                                   _mm_and_si128(o, pixk_L2::ResizeConst(pixk_L2::ResizeConstAlphaMask)));
     uint8_t out[16];
-    std::memcpy(out, &m, 16);
+    MergeAlpha(fresh, old, out);
     const uint8_t expect[8] = {1, 2, 3, 0xA1, 5, 6, 7, 0xA2};
     EXPECT_EQ(0, std::memcmp(out, expect, 8));
 }
 
+// Solid bytes against zeros give back each mask: no bit of it is missing and
+// none leaks into the other's bytes.
+TEST(ResizeConstants, AlphaMergeMasksAreWhole)
+{
+    const uint8_t zero[16] = {};
+    uint8_t solid[16], colour[16], alpha[16];
+    std::memset(solid, 0xFF, 16);
+    MergeAlpha(solid, zero, colour);
+    MergeAlpha(zero, solid, alpha);
+    for (int i = 0; i < 8; ++i) {
+        const bool isAlpha = i % 4 == 3;
+        EXPECT_EQ(isAlpha ? 0x00 : 0xFF, colour[i]) << i;
+        EXPECT_EQ(isAlpha ? 0xFF : 0x00, alpha[i]) << i;
+    }
+}
+
 }  // namespace
